An MPEG audio file can change its sample rate or channel count partway through, for example when recordings have been joined end to end. Today the decoder reports the rate and channel count found at the start, yet hands out later samples in whatever format they happen to have, so such a stretch plays at the wrong speed and pitch. The samples of a file should keep the reported rate and channel count to its end. A stretch that cannot be delivered that way should end decoding as unreadable. Each newly opened file should still get its own format.

The decoder makes a promise that it does not keep for some files. Open asks mpg123_getformat for a rate and a channel count once, stores them in rate_ and channels_, and leaves them alone after that. The handle, however, is set up to accept every rate that mpg123_rates lists, in mono or stereo. When the stream changes its format halfway, libmpg123 is therefore free to change its output as well.

Next notices the change only in passing. It skips MPG123_NEW_FORMAT when no bytes come with it, and otherwise treats that result like MPG123_OK. The samples that follow go into out.pcm in the new format. A DecodedFrame carries a frame number and the samples but no rate or channel count, so a caller cannot tell that anything has changed. The player calls Next and SeekFrame on this decoder, and it probably sets up its audio output once from SampleRate and Channels.

Take a file that starts as 44100 Hz stereo and continues as 44100 Hz mono, both MPEG-1 layer III. A full stereo frame holds 1152 samples per channel, which is 4608 bytes of 16-bit output. A mono frame today arrives as 2304 bytes, while Channels still says 2. Read as stereo, those bytes make only 576 sample pairs, so about 26 ms of sound pass in about 13 ms at double speed. With the output held to stereo, the same frame arrives as 4608 bytes and lasts as long as it should.

A rate change goes wrong in a similar way. If the later part is 22050 Hz stereo, a layer III frame has 576 samples per channel, or 2304 bytes. Played at 44100 Hz, it runs at twice its speed. Resampled to 44100 Hz, it yields about 1152 samples per channel, which is about 4608 bytes. I say about because the resampler may round the count of an individual frame slightly.

The simplest cure is to let the library do the conversion. Once mpg123_getformat has reported the first format, I clear the accepted formats with mpg123_format_none and allow just that rate, channel count and encoding. libmpg123 then has to mix a mono frame up to stereo, or a stereo frame down to mono, in order to satisfy the only format left.

For the rate I also set MPG123_FORCE_RATE to the first rate. This asks the library to resample whenever a frame has another rate, without relying on its defaults for automatic resampling. For frames already at that rate, the forced value equals their own rate, so there is nothing to resample. A library built without the resampler may refuse this parameter, and I deliberately ignore that refusal. An ordinary file does not need resampling and should not fail to open because of it.

One alternative is to put the rate and channel count into each DecodedFrame, or to refresh rate_ and channels_ inside Next. The first needs a change to the struct in the header. The second makes the decoder's answers move while a file plays, and it helps only if the player reopens its output each time. Converting the samples by hand in Next would duplicate what libmpg123 already does, and resampling frame by frame needs state that carries over from one frame to the next.

The handle outlives a single file, and this is the trap in the approach. Accepted formats and the forced rate are settings of the handle, and closing a stream does not reset them. If the setup stayed in the constructor, a 44100 Hz stereo file would leave its restriction behind, and a 48000 Hz mono file opened next would be converted to 44100 Hz stereo. The permissive setup therefore moves from the constructor to Open, just before mpg123_open_fd, and it also sets the forced rate back to 0. Each file then starts with every format allowed, and its own first frame decides.

Order matters inside Open too. The format has to be known before it can be held, so holding it comes straight after mpg123_getformat. I place it before mpg123_scan, so that the restriction is already there when the scan and the rewind to frame 0 run. Frames are still counted as MPEG frames, so frames_ and the frame numbers do not depend on the output format. If holding the format fails, Open takes the existing path that calls Close and returns false, because a decoder that cannot keep its promise should not claim to be open.

Some frames may remain impossible to convert, most likely a rate change on a library without resampling. libmpg123 then has no permitted output format and reports an error, which Next already turns into false. That does change what a listener gets, because the stretch used to play at the wrong speed and playback now stops there. It matches the contract of Next, which returns false when the rest cannot be read, and I find it better than handing out mislabelled samples.

Using the first frame as the reference also has a price. A file that opens in mono and continues in stereo is mixed down to mono for its whole length. Choosing a richer format would require knowing every format in advance and would change what SampleRate and Channels report for such files. The first format is what they report today, so I keep it.

A test should join a 44100 Hz stereo clip and a 44100 Hz mono clip, decode through the join, and check that full frames on both sides have 4608 bytes. A second case with a 22050 Hz tail should compare the total length within a small tolerance, given a library with resampling. The third case matters most for the shared handle: open a 44100 Hz stereo file, then a 48000 Hz mono file on the same decoder, and expect 48000 and 1 from the second.

@@ -1,8 +1,11 @@
 /*
  * Decodes an MPEG audio file through one libmpg123 handle made when the decoder is built and
  * deleted only by the destructor, so Open and Close can cycle on it freely. Open checks the file,
- * counts every frame with a full scan and rewinds to frame 0. SeekFrame and Next then work only
- * while frames_ is above zero, which Close resets along with rate and channels.
+ * counts every frame with a full scan and rewinds to frame 0. It also holds the output to the
+ * format of the first frame: where the file changes its rate or channels later on, the library
+ * converts the samples, so the rate and channels found by Open describe all that Next returns.
+ * SeekFrame and Next work only while frames_ is above zero, which Close resets along with rate
+ * and channels.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -24,6 +27,30 @@
     return ready;
 }
 
+// Allows every rate the library knows, in the file's own channels, as 16-bit samples. These
+// settings belong to the handle and outlive a closed file, so this also lifts whatever HoldFormat
+// set for the file before.
+void AllowEveryFormat(mpg123_handle* handle) {
+    // 0 forces no rate.
+    mpg123_param(handle, MPG123_FORCE_RATE, 0, 0);
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Leaves one output format allowed, so the library has to convert frames that differ from it:
+// mono to stereo or back, and one rate to another. False when the library refuses the format.
+bool HoldFormat(mpg123_handle* handle, long rate, int channels, int encoding) {
+    // Turns resampling on for frames of another rate. A library built without resampling may
+    // refuse this; that is no reason to fail, since most files never change their rate.
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0);
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, channels, encoding) == MPG123_OK;
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder() {
@@ -35,14 +62,8 @@
     if (handle_ == nullptr)
         return;
     // Tags are skipped unread, so a huge tag never fills memory; nothing here shows them.
+    // The output format is not set here: Open chooses it anew for each file.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
-    // Every rate the library knows, in the file's own channels, as 16-bit samples.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
 Mp3Decoder::~Mp3Decoder() {
@@ -72,6 +93,8 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The handle may still be held to the format of the file before; this one brings its own.
+    AllowEveryFormat(handle_);
     if (mpg123_open_fd(handle_, fd.get()) != MPG123_OK)
         return false;
     // file_ keeps the descriptor open while the handle reads from it; Close releases it.
@@ -79,9 +102,11 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    // The first frame decides the format, and HoldFormat keeps the rest of the file to it.
     // mpg123_scan reads the whole file so that mpg123_framelength gives an exact count; it leaves
     // the position moved, hence the seek back to frame 0.
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
+        !HoldFormat(handle_, rate, channels, encoding) ||
         mpg123_scan(handle_) != MPG123_OK) {
         Close();
         return false;
@@ -114,7 +139,9 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
         // A format change that carries no samples is skipped; the done signal or an error ends
-        // decoding with false.
+        // decoding with false. Frames that the library cannot convert to the format held since
+        // Open are such an error: samples of another rate or channel count would play wrongly,
+        // and the caller could not tell.
         if (result == MPG123_NEW_FORMAT && bytes == 0)
             continue;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
